The main menu's "continue" button looks and chimes like every other button even when no level is in progress and a click on it does nothing, which misleads players. Show it as unavailable and keep it silent then, while still showing when it is highlighted.

The loop in `MainMenu::draw` treats all the buttons alike: it binds `buttonLit` or `buttonPlain` from `buttons.lit(k)` and calls the button's list. `MainMenu::onHover` passes whatever `buttons.hover` returns straight to `chime`. Neither looks at `medium.currentLevel`, which is 0 when no level is in progress. The click handler probably ignores "continue" in that state, so the button promises something that it does not do.

I dim the button with the current colour. Layout lists carry no colour of their own, so `glColor3f` tints them and no new texture is needed. The overlay starts in white, so I set 0.45 for this one button and return to white straight after its list, which leaves the buttons that follow as they are. I keep the choice between the lit and plain faces. The menu pointer is hidden while keys or a pad drive the menus, so the lit face is probably the only sign of where the highlight stands. A plain face there would make the highlight seem to vanish.

For the sound, I still call `buttons.hover` for every move, so the hover values stay exactly as they are for clicks and for any other reader. Only the count given to `chime` changes. The button rectangles do not overlap, so when the pointer is under "continue" it cannot have entered another button in the same test, and setting the count to 0 loses no other chime.

Take the pointer moving from outside all the buttons to (20, 44), which is inside "continue". With `currentLevel` at 0, the button is now drawn lit at full brightness and `chime` gets 1. Afterwards it is drawn lit at 0.45 and `chime` gets 0. With `currentLevel` at 3, both versions draw it at full brightness and pass 1. A test should pin down both cases, check that entering "new game" still chimes with no level in progress, and check that the current colour is white after the menu is drawn.

@@ -48,14 +48,24 @@
         bindBackdrop(background);
         lists_[mainMenu::backgroundList].callList();
         for (int k = 0; k < mainMenu::buttonCount; ++k) {
+            // "Continue" is dimmed while no level is in progress, as a click on it then does
+            // nothing. It keeps its lit face: while the keys or a pad drive the menus the
+            // pointer is hidden, and the face shows where the highlight stands.
+            const bool dimmed = k == mainMenu::continueGame && medium.currentLevel == 0;
+            if (dimmed) glColor3f(0.45f, 0.45f, 0.45f);
             (buttons.lit(k) ? buttonLit : buttonPlain).bind();
             lists_[mainMenu::firstButtonList + k].callList();
+            if (dimmed) glColor3f(1, 1, 1);
         }
     });
 }
 
 void MainMenu::onHover(float mx, float my) {
-    chime(buttons.hover(mx, my));
+    int entered = buttons.hover(mx, my);
+    // A dimmed "continue" does not chime. The buttons do not overlap, so a pointer on it
+    // has entered no other button whose chime would be lost.
+    if (medium.currentLevel == 0 && buttons.under(mainMenu::continueGame)) entered = 0;
+    chime(entered);
 }
 
 void MainMenu::onClick() {
